The raycast tests leave GPRaycast::AnyHit unexercised, although its yes or no answer settles questions such as whether a view is blocked. Add coverage showing that the callback decides which collider counts, that declined colliders don't end the search, and that the height check applies.

The header comment describes hits in terms of the outline, the category mask and the height band, and then moves on to the static state that casts share. It says nothing about AnyHit, and no raycast test here calls it. AnyHit has a contract of its own: it returns a bool, and a collider counts when the callback answers 0. A mistake in how that answer becomes the bool could therefore pass unnoticed by checks that look at the lists Raycast returns.

I put two walls on one line, "near" at x = 2 and "far" at x = 4, and let the callback accept one name and answer 1 for any other. Accepting each name in turn matters because AnyHit promises no particular order. Whichever wall is offered first, one of the two calls has to get past a declined collider if both walls are offered. A single wall, or a callback that accepts everything, would miss an implementation that gives up after the first refusal. I decline with 1 and not with a fraction, because 1 plainly means going on, and clipping is a separate question.

For a segment from x = 0 to x = 6 at height 0.5, accepting "near" or "far" should give true, while accepting "none" should give false. After that last call the shared result list should hold both walls, which shows that the false comes from two refusals and not from an empty cast. I compare sorted names, so the test doesn't fix the order of the offers. At height 1.5 the same segment passes above the walls' default band of 0 to 1, so accepting "near" gives false with the height check and true without it.

I place the test ahead of CastFromInsideACallbackLeavesTheOuterCastIntact, so that the header's remark about the last raycast test stays true. The header also needs a sentence on AnyHit, since its result is an answer and not a list of names. The expectations follow the declared contract of AnyHit, so no production code has to change.

@@ -3,7 +3,8 @@
  * tests call the static geometry helpers directly. The other tests post static bodies with round
  * colliders, run a cast or query over them and compare the names that come back. A hit has to pass
  * three filters: the outline in the ground plane, the category mask and, where it is checked, the
- * height band. The last raycast test covers the static state that casts share, and the final test
+ * height band. AnyHit answers yes or no, and its callback decides which of those hits counts.
+ * The last raycast test covers the static state that casts share, and the final test
  * covers the order in which a shape evaluates its fields.
  */
 #include "physics/gp_query_shape.h"
@@ -206,6 +207,27 @@
                   [](GPCollider*, engine::Vector2, engine::Vector2, float) { return 0.0f; }, false)
                   .size(),
               1u);
+}
+
+TEST_F(Ray, AnyHitCountsWhatTheCallbackAccepts) {
+    Post("near", {2.0f, 0.0f, 0.0f});
+    Post("far", {4.0f, 0.0f, 0.0f});
+    const auto meets = [](const std::string& wanted, float y, bool checkHeight) {
+        return GPRaycast::AnyHit(
+            {0, y, 0}, {6, y, 0}, -1,
+            [&wanted](GPCollider* c, engine::Vector2, engine::Vector2, float) {
+                return c->nameRef == wanted ? 0.0f : 1.0f;
+            },
+            checkHeight);
+    };
+    // Whichever wall is offered first, one of these two calls has to go on past a declined one.
+    EXPECT_TRUE(meets("near", 0.5f, true));
+    EXPECT_TRUE(meets("far", 0.5f, true));
+    EXPECT_FALSE(meets("none", 0.5f, true));
+    // Both walls were offered and declined, so the answer doesn't come from an empty cast.
+    EXPECT_EQ(Names(GPRaycast::s_raycastResult), (std::vector<std::string>{"far", "near"}));
+    EXPECT_FALSE(meets("near", 1.5f, true));  // above the band 0..1
+    EXPECT_TRUE(meets("near", 1.5f, false));
 }
 
 TEST_F(Ray, CastFromInsideACallbackLeavesTheOuterCastIntact) {
